The code behind `fixSubclip` and `fixHardSubclip` states what separates the two fixes in several places. The action type, the hard flag, the record class and the log text are passed or cast separately, so a mismatched pair still compiles and would read an action as the wrong record. The handler also repeats the lookup and the cast when it applies new boundaries. Please state the facts of each fix once and have the source selection and the line handler rely on them. The sources entered, the rewritten lines, the success marks and the log texts must stay the same.

There are two fixes here, and each is defined by four facts: its index in the per-type maps, the record class its actions have, whether it targets sources with hard boundaries, and the text logged when an element is taken. Today those facts are spread out. `enterSources` receives `type` and `hard` as independent arguments, chooses the record class with a conditional on `type`, and `takeAction` receives the type together with a log text chosen by the handler.

The weakness is that nothing ties these values together. The hard flag follows from the type, yet both callers spell out the pair: `kFixSubclip, false` and `kFixHardSubclip, true`. A call with `kFixHardSubclip, false` would compile and enter soft sources under the hard fix. In the same way, the conditional reads every type other than `kFixSubclip` as `HardSubClipFixAction`, so an unrelated type passed by mistake would go through a wrong `static_cast` without a warning.

The handler has its own copy of this knowledge. `takeAction` finds the entry but returns only a `bool`, so the branch for `kNewBoundaries` searches `objectIDToAction` again and casts the result to `HardSubClipFixAction` itself. That second lookup is legitimate, because the decision is kept in `lineCounter` and later lines of the element only see that integer. The repeated index and cast are what I want to remove, not the lookup.

I describe each fix with a small struct, `SoftFix` and `HardFix`, which holds the record class as `Action` and the other three facts as constants. `enterSources` and `takeAction` become templates over that struct. A caller then names one fix and gets the matching index, flag, class and text together, so the mismatched combinations can no longer be written at a call site.

I considered making only the action class a template argument and leaving the type and the flag as parameters. That removes the conditional on the class, but a caller could still pair `SubClipFixAction` with `kFixHardSubclip`. A plain runtime struct of values has the opposite gap: it can carry the index, the flag and the text, but not the class to cast to, so the conditional would survive. A type with constants covers all four facts, and two instantiations of a short function are a small price.

The cast for an element's action moves into `findAction`, which returns a typed pointer, or `nullptr` when the element was never entered for that fix. `takeAction` uses it to log and set `success`, and the handler uses it to reach the ticks. Setting `success` through the typed pointer changes the same object as before: the records are shared, so the group lists that hold the action still see the mark. The pointer is only borrowed from the map's entry and is not kept beyond the call.

`enterSources` keeps its two loops. It is tempting to fold them into one helper, since both test the boundaries and then call `entered.set`, but media sources also compare a normalised path with the action's `input_file`, and sequence sources have no media to compare. A shared helper would need a predicate for that single difference and would be harder to read than the loops. I only replace the `hard` argument with the constant of the fix.

The decision block must keep its order. `lineCounter` becomes `kKept` first, then the soft fix is tried, then the hard one, and each is tried whatever the other returned. An element entered for both therefore has both actions marked successful and ends in `kNewBoundaries`. An `else` between the two calls would look tidier, but it would leave one of the actions reported as not applied.

Take an element with identifier "12", entered only for the hard fix, whose action has `subclipInPointTicks` 0 and `subclipOutPointTicks` -1, and suppose its first boundary line holds a start value of "100". Under the present lines the soft lookup gives false, the hard one logs "Fixing HardSubclip - Tag ID 12" and sets `success`, and `lineCounter` becomes 3. The branch then searches again, casts, and passes "100" with 0 to `replaceBoundary`. Under the new lines `takeAction<SoftFix>` gives false, `takeAction<HardFix>` logs the same text and sets the same mark, `lineCounter` is again 3, and `findAction<HardFix>` supplies the same 0 and -1.

If the same element "12" is entered for the soft fix alone, both versions log "Fixing Subclip - Tag ID 12", leave `lineCounter` at 2 and remove the line. If it is entered for neither, both lookups find nothing, `success` is not touched and the counter stays at 1. In that last case the handler never reaches the dereference of `findAction<HardFix>`, because only a successful hard lookup sets `kNewBoundaries`. That is the same guarantee the present dereference relies on.

The surface seen by the rest of the program does not move. `getSubclipsToFix`, `getHardSubclipsToFix` and `makeSourceBoundaryHandler` keep their signatures, and the rewrite registers them as it does today. The structs and templates live in the unnamed namespace. The `QV_LOG_AS` call in `takeAction` keeps its explicit "operator ()" function name, since that column of the log is fixed on purpose; I leave the logging macro in place there because it builds its message only when the level is enabled.

Tests should pin down behaviour rather than the new structure. A useful one binds one action of each type to items that reach both a soft and a hard source, and checks that each source lands only in the map of its own fix. A second feeds the handler an element entered for both fixes, and expects both `success` marks, both log texts in soft-then-hard order, and replaced boundaries instead of removed lines. A third uses an element entered for neither fix and expects its line unchanged.

@@ -25,6 +25,22 @@
 constexpr int kFreed = 2;
 constexpr int kNewBoundaries = 3;
 
+// What sets the two fixes apart: the record class and the type of their actions, whether they change
+// the sources with hard boundaries or those with soft ones, and the log text for an element taken.
+struct SoftFix {
+    using Action = SubClipFixAction;
+    static constexpr size_t kType = kFixSubclip;
+    static constexpr bool kHard = false;
+    static constexpr const char* kLogText = "Fixing Subclip - Tag ID ";
+};
+
+struct HardFix {
+    using Action = HardSubClipFixAction;
+    static constexpr size_t kType = kFixHardSubclip;
+    static constexpr bool kHard = true;
+    static constexpr const char* kLogText = "Fixing HardSubclip - Tag ID ";
+};
+
 // A source whose two boundaries are both -1 never matches; otherwise BoundariesAreHard must equal
 // hard. Example: Start 100 and End -1 with hard true match only the hard fix.
 template <typename Source>
@@ -33,20 +49,18 @@
     return source.BoundariesAreHard == hard;
 }
 
-// type picks the action class: kFixSubclip entries hold SubClipFixAction, every other type is read
-// as HardSubClipFixAction.
-void enterSources(const ProjectInfosXML& model, ReplaceAndFixActions& actions, int type, bool hard) {
-    auto& entered = actions.objectIDToAction[static_cast<size_t>(type)];
-    for (const auto& [record, actionPtr] : actions.xmlInfosToAction[static_cast<size_t>(type)]) {
-        const qvUtf8String& inputFile = type == kFixSubclip
-                                            ? static_cast<const SubClipFixAction&>(*actionPtr).input_file
-                                            : static_cast<const HardSubClipFixAction&>(*actionPtr).input_file;
+// Fix is SoftFix or HardFix; the entries of its type hold its Action.
+template <typename Fix>
+void enterSources(const ProjectInfosXML& model, ReplaceAndFixActions& actions) {
+    auto& entered = actions.objectIDToAction[Fix::kType];
+    for (const auto& [record, actionPtr] : actions.xmlInfosToAction[Fix::kType]) {
+        const qvUtf8String& inputFile = static_cast<const typename Fix::Action&>(*actionPtr).input_file;
         std::vector<std::shared_ptr<MediaSourceXMLInfos>> mediaSources;
         std::vector<std::shared_ptr<SequenceSourceXMLInfos>> sequenceSources;
         getMediaSourceFromProjectItem(model, std::static_pointer_cast<ClipProjectItemXMLInfos>(record), mediaSources,
                                       sequenceSources);
         for (const auto& source : mediaSources) {
-            if (!hasBoundariesOfKind(*source, hard)) continue;
+            if (!hasBoundariesOfKind(*source, Fix::kHard)) continue;
             // The media path is compared as read from the project model, so a relink in the same
             // run does not change what matches.
             auto media = validRef(source->Media_ObjectURef, true);
@@ -55,18 +69,26 @@
         // Sequence sources have no media to compare, so each one with boundaries of the kind is
         // entered.
         for (const auto& source : sequenceSources)
-            if (hasBoundariesOfKind(*source, hard)) entered.set(source->ObjectID, actionPtr);
+            if (hasBoundariesOfKind(*source, Fix::kHard)) entered.set(source->ObjectID, actionPtr);
     }
 }
 
-// Marks the element's action of the type as applied; false when the element has none.
-bool takeAction(ReplaceAndFixActions& actions, int type, const qvUtf8String& objectID, const char* what) {
-    // find returns a pointer into the map, or nullptr when the element was never entered for this
-    // type.
-    PrProjActionPtr* entry = actions.objectIDToAction[static_cast<size_t>(type)].find(objectID);
-    if (entry == nullptr) return false;
-    QV_LOG_AS(qvLogLevels::INFO, __FILE__, "operator ()", what + objectID);
-    (*entry)->success = true;
+// The element's action of the fix, or nullptr when the element was never entered for it. The map
+// keeps the action; the pointer is only borrowed.
+template <typename Fix>
+typename Fix::Action* findAction(ReplaceAndFixActions& actions, const qvUtf8String& objectID) {
+    PrProjActionPtr* entry = actions.objectIDToAction[Fix::kType].find(objectID);
+    if (entry == nullptr) return nullptr;
+    return static_cast<typename Fix::Action*>(entry->get());
+}
+
+// Marks the element's action of the fix as applied; false when the element has none.
+template <typename Fix>
+bool takeAction(ReplaceAndFixActions& actions, const qvUtf8String& objectID) {
+    auto* action = findAction<Fix>(actions, objectID);
+    if (action == nullptr) return false;
+    QV_LOG_AS(qvLogLevels::INFO, __FILE__, "operator ()", Fix::kLogText + objectID);
+    action->success = true;
     return true;
 }
 
@@ -84,12 +106,12 @@
 }  // namespace
 
 QvResult getSubclipsToFix(std::shared_ptr<ProjectInfosXML> model, ReplaceAndFixActions& actions) {
-    enterSources(*model, actions, kFixSubclip, false);
+    enterSources<SoftFix>(*model, actions);
     return QvResult();
 }
 
 QvResult getHardSubclipsToFix(std::shared_ptr<ProjectInfosXML> model, ReplaceAndFixActions& actions) {
-    enterSources(*model, actions, kFixHardSubclip, true);
+    enterSources<HardFix>(*model, actions);
     return QvResult();
 }
 
@@ -113,9 +135,8 @@
         // successful, and the hard fix's new boundaries win.
         if (lineCounter == kUndecided) {
             lineCounter = kKept;
-            if (takeAction(actions, kFixSubclip, objectID, "Fixing Subclip - Tag ID ")) lineCounter = kFreed;
-            if (takeAction(actions, kFixHardSubclip, objectID, "Fixing HardSubclip - Tag ID "))
-                lineCounter = kNewBoundaries;
+            if (takeAction<SoftFix>(actions, objectID)) lineCounter = kFreed;
+            if (takeAction<HardFix>(actions, objectID)) lineCounter = kNewBoundaries;
         }
         // Once freed, every later boundary line of the element is removed, including
         // BoundariesAreHard.
@@ -125,8 +146,7 @@
         } else if (lineCounter == kNewBoundaries) {
             // A BoundariesAreHard line passes through here with both texts empty and so stays as
             // it is.
-            const auto& action =
-                static_cast<const HardSubClipFixAction&>(**actions.objectIDToAction[kFixHardSubclip].find(objectID));
+            const HardSubClipFixAction& action = *findAction<HardFix>(actions, objectID);
             replaceBoundary(line, startText, action.subclipInPointTicks);
             replaceBoundary(line, endText, action.subclipOutPointTicks);
         }
